The progress strip tells the user which step is running and how long the action has taken, but not how much longer it will take. On a long run of events, that is what the user needs in order to decide whether to wait or press "Parar". Show an approximate remaining time next to the elapsed time once a couple of steps of the current count have finished. Preparation time or an earlier count must not distort it. Show none while the total is unknown, after a stop request, or when practically nothing is left. The elapsed time text stays as it is.

The only time the strip shows today comes from atualizarTempo(), which writes "Tempo decorrido: %1" into lblTempo from decorrido(). Each call to informar() also brings pAtual and pTotal, so the strip already receives what a forecast needs. It never combines the position with the clock, so the user has to do that arithmetic alone.

The obvious formula divides decorrido() by the steps done and multiplies by the steps left. I reject it because decorrido() counts from iniciar(). An action may prepare its work with an unknown total first, or run one count after another, and all that time would be charged to the steps of the current count. A count that starts in the middle would be wrong in the other direction, because steps that never ran would look finished.

So the pace has to be measured inside the current count. I remember the position and the time of the first report of that count, and the position and the time at which the latest step began. The finished steps are the difference between the two positions, and their duration is the difference between the two times. This also works when a caller reports only every tenth step, because the difference in position covers the skipped ones.

The meaning of pAtual matters for the number of steps left. The header describes the report as what is being done now, and one caller passes the text "Consultando evento %1 de %2", so I take the reported step as starting, not as finished. The step named in the report therefore still counts as remaining, and reaching pTotal means that one step is left.

Take an action that prepares for 20 s and then reports step 1 of 10 at 20 s, step 2 at 22 s and step 3 at 24 s. At the third report the present code shows "Tempo decorrido: 0:24" and nothing about the future. The new code finds two finished steps in 4000 ms, a pace of 2000 ms and eight steps left, so it adds "Tempo restante: cerca de 0:16". The rejected formula would divide 24 s by two steps and announce 1:36.

A new count has to be recognised without help from the callers, since informar() keeps its signature. Another total or a position lower than the previous one starts the measurement again, and a report with pTotal of 0 discards it. A list whose total grows midway therefore loses its estimate until two more steps finish. I accept that, because a changed total cannot be told apart from a different phase.

The same step may be reported twice with different texts. If the second report moved the time of the latest step, the pace would stretch without any step having finished. So only a higher position updates that time, and a repeated report merely refreshes the label. The time already spent in the current step is subtracted from that step's share, and the share stops at zero, so an overrunning step does not eat into the time of the steps after it.

I require two finished steps before showing anything, since a single step says little about the pace. Estimates below half a second are not shown either, because "0:00" next to a bar that is still moving looks like a mistake. Above that I round to the nearest second before calling textoTempoDecorrido, which drops fractions. This matters because the clock is read once when the step is registered and again in atualizarTempo(), and a difference of one millisecond would otherwise turn 0:16 into 0:15.

A stop request makes the forecast meaningless, because the remaining steps are not going to run. The click handler already sets FPararPedido and disables btnParar, so it also blanks the estimate at that moment. atualizarTempo() then keeps it blank while the flag is set, otherwise the next report would bring the number back beside the "Parando antes do próximo envio..." notice. iniciar() clears the flag and now also discards the old count, so an action with the same total as the previous one does not inherit its positions.

The measurement needs somewhere to live, and TDetalhesProgresso declares no members for it. I prefer not to widen the header for something no caller reads. A small QLabel subclass local to this file can hold the count, compute the estimate and show it. The strip owns it as a child and finds it again by its object name, lblTempoRestante. The lookup goes through findChild with QLabel and a static_cast, because the subclass has no Q_OBJECT, and a search by its own type would not be reliable.

I use a separate label instead of extending the text of lblTempo. That label is a public member and existing tests may well compare its text, so it keeps exactly the same wording. In the first row the new label goes before lblTempo, which leaves the elapsed time at the right edge when the estimate appears or disappears. The label is hidden while empty, so it takes no room in the layout. Its text is translated through TDetalhesProgresso::tr, which keeps it in the same translation context as the other texts of the strip.

Refreshing the label inside atualizarTempo() has a useful consequence. In informar() the count is registered just before that call, and informado is emitted after it, so a listener of that signal already sees the current estimate. The strip still has no timer, so the number moves only when something calls atualizarTempo(), just like the elapsed time beside it. Between two reports it stays still, which is one more reason for the words "cerca de".

A test can follow this through the widget with short waits between reports and a tolerance on the seconds. It should pin down that no estimate appears on the first two reports of a count, and that one appears on the third when the waits and the steps left add up to more than half a second. It should also check that a pause before the first step does not inflate the number. The estimate should disappear on a report with total 0, on a click on btnParar and on a new iniciar(). The elapsed text should be compared as well, to show that it is untouched.

@@ -27,6 +27,77 @@
             .arg(seg, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(m).arg(seg, 2, 10, QLatin1Char('0'));
 }
+
+namespace {
+
+// Estimates the time left from the pace of the steps already finished. A report names the step
+// that is starting, so that step still counts as left. The pace is measured from the first report
+// of the current count and not from iniciar(), because the action may have prepared its work or
+// run another count before this one.
+class TRotuloRestante : public QLabel {
+public:
+    explicit TRotuloRestante(QWidget *parent) : QLabel(parent) {
+        setObjectName(nome());
+        mostrar(0);
+    }
+
+    // The label that belongs to the strip `pTira`; the strip's constructor creates it.
+    static TRotuloRestante *da(const QWidget *pTira) {
+        return static_cast<TRotuloRestante *>(pTira->findChild<QLabel *>(nome()));
+    }
+
+    void reiniciar() { FTotal = 0; }
+
+    void registrar(int pAtual, int pTotal, qint64 pDecorrido) {
+        if (pTotal <= 0) {
+            reiniciar();
+            return;
+        }
+        const int atual = std::clamp(pAtual, 1, pTotal);
+        if (pTotal != FTotal || atual < FAtual) {
+            // Another total or a step back means that a new count began.
+            FTotal = pTotal;
+            FPrimeiro = FAtual = atual;
+            FInicio = FUltimo = pDecorrido;
+        } else if (atual > FAtual) {
+            // A repeated report of the same step does not get here, so it cannot stretch the pace.
+            FAtual = atual;
+            FUltimo = pDecorrido;
+        }
+    }
+
+    // Milliseconds left, or 0 while fewer than two steps of the count have finished.
+    qint64 restante(qint64 pDecorrido) const {
+        const int feitos = FAtual - FPrimeiro;
+        if (FTotal == 0 || feitos < 2)
+            return 0;
+        const qint64 ritmo = (FUltimo - FInicio) / feitos;
+        // A current step slower than the pace does not eat into the time of the next ones.
+        const qint64 passoAtual = std::max<qint64>(ritmo - (pDecorrido - FUltimo), 0);
+        return passoAtual + ritmo * (FTotal - FAtual);
+    }
+
+    // Rounds to the nearest second; what rounds to 0 hides the label.
+    void mostrar(qint64 pMs) {
+        const qint64 ms = pMs + 500;
+        const bool visivel = ms >= 1000;
+        setText(visivel ? TDetalhesProgresso::tr("Tempo restante: cerca de %1")
+                              .arg(textoTempoDecorrido(ms))
+                        : QString());
+        setVisible(visivel);
+    }
+
+private:
+    static QString nome() { return QStringLiteral("lblTempoRestante"); }
+
+    int FTotal = 0; // 0 while no count is being followed
+    int FPrimeiro = 0;
+    int FAtual = 0;
+    qint64 FInicio = 0; // when step FPrimeiro was reported
+    qint64 FUltimo = 0; // when step FAtual was first reported
+};
+
+} // namespace
 
 TDetalhesProgresso::TDetalhesProgresso(QWidget *parent) : QFrame(parent) {
     setObjectName(QStringLiteral("pnlProgresso"));
@@ -51,9 +122,11 @@
     pbProgresso->setTextVisible(true);
     btnParar = new QPushButton(this);
     btnParar->setObjectName(QStringLiteral("btnParar"));
+    auto *lblRestante = new TRotuloRestante(this);
     // Disabling the button acknowledges the click; nothing is interrupted here.
-    connect(btnParar, &QPushButton::clicked, this, [this] {
+    connect(btnParar, &QPushButton::clicked, this, [this, lblRestante] {
         FPararPedido = true;
+        lblRestante->mostrar(0);
         btnParar->setEnabled(false);
         lblProgresso->setText(tr("Parando antes do próximo envio..."));
     });
@@ -61,6 +134,8 @@
     auto *linha1 = new QHBoxLayout;
     linha1->addWidget(lblTitulo);
     linha1->addStretch();
+    // Before lblTempo, so the elapsed time does not move when the estimate comes and goes.
+    linha1->addWidget(lblRestante);
     linha1->addWidget(lblTempo);
     auto *linha2 = new QHBoxLayout;
     linha2->addWidget(pbProgresso, 1);
@@ -93,6 +168,7 @@
     FPararPedido = false;
     FEmAndamento = true;
     FRelogio.start();
+    TRotuloRestante::da(this)->reiniciar();
     lblTitulo->setText(pTitulo);
     lblProgresso->clear();
     // A 0 to 0 range makes the bar a busy indicator until a total is known.
@@ -114,6 +190,7 @@
     } else {
         pbProgresso->setRange(0, 0);
     }
+    TRotuloRestante::da(this)->registrar(pAtual, pTotal, decorrido());
     atualizarTempo();
     emit informado(pTexto, pAtual, pTotal);
     // A click on "Parar" is handled here, so pararPedido() is worth testing right after this call.
@@ -133,7 +210,11 @@
 }
 
 void TDetalhesProgresso::atualizarTempo() {
-    lblTempo->setText(tr("Tempo decorrido: %1").arg(textoTempoDecorrido(decorrido())));
+    const qint64 ms = decorrido();
+    lblTempo->setText(tr("Tempo decorrido: %1").arg(textoTempoDecorrido(ms)));
+    // After a stop request the remaining steps are not going to run, so no estimate is shown.
+    auto *lblRestante = TRotuloRestante::da(this);
+    lblRestante->mostrar(FPararPedido ? 0 : lblRestante->restante(ms));
 }
 
 } // namespace reinf::ui
